The month tests sample single months here and there, so a mistake at the turn of the year could slip through. The lowest and highest month numbers, and the numbers just outside them, are not tried in every accepted way of writing a month. Writing and reading back is tried for three months, and the accessors for year and month are not checked directly when counting across years. Please cover the whole calendar year in reading, writing, counting and conversion to and from instants. Issue, valuation and redemption months all rest on this type, and every existing check should stay.

Month keeps one integer, year * 12 + month - 1, and derives year() and month() from it by division and remainder. An encoding like that is most likely to go wrong at December and January, where an off-by-one changes the year as well as the month. The tests should therefore be densest there, but today they mostly pick single months. I want them to cover complete years and both edges of the month number, without giving up anything they already check.

In the reading table, the entries around the range checks refuse "2010-13" under Iso, "2010-00" under IsoOrSlash and "13/2020" under Slash. Each of these forms thus has one side of the range tested and the other left open. A reader that accepted month 0 under Slash would pass, and Month(2010, 0) would quietly become December 2009, because its count is 2010 * 12 - 1. That is a wrong but plausible month, which is worse than a visible failure.

I fill this in with table entries, because the table already carries text, form and expected month, and a failure prints the text. Iso gets "2010-01", "2010-12" and the refused "2010-00". IsoOrSlash gets the same two valid months written with a slash, and refuses "2010/00" and "2010/13". Slash gets "01/2010", "12/2010" and the refused "00/2010". The expectations follow from the contract of fromString, which refuses a month outside 1 to 12. The numeric parameter index of later entries shifts, which matters only to someone who filters on that number; grouping related texts is worth it.

The round trip through toString and fromString runs over January 1941, December 1999 and July 2026. I keep those three years and go through all twelve months of each, so the present cases remain a subset of the new ones. I also read the Iso text under IsoOrSlash, since that form promises to accept "YYYY-MM" as well. The two texts go into local variables so that the same string is given to both readers. For October 1999, for example, the present loop checks nothing, while the new one writes it in both styles and expects Month(1999, 10) back from three reads.

For counting, the present checks add 3 to November 2020 and subtract 14 from February 2021, and compare the results with Month values. Both sides of such a comparison come from the same constructor encoding, so they say nothing direct about year() and month(). I add a walk from January 1999 to December 2001, one addMonths(1) at a time, which compares the Month, its year() and its month() with plain loop counters. The counters are independent of the encoding, which is the point of the walk.

The step from December 1999 shows what this pins down. Its count is 1999 * 12 + 11, which is 23999, so year() gives 1999 and month() gives 12. One step further the count is 24000, which must read as year 2000 and month 1. The walk also expects each next month to sort after the current one, to have an index larger by exactly one, and to return to the current month with addMonths(-1). Valuation steps through months with this integer arithmetic, so these are the properties it relies on.

The instant test currently maps one instant back to March 2000. I repeat the conversion for all twelve months of 2000, expecting the first day of the month as the date and the same Month from Month::of. I add the opposite edge too: 23:59:59 on the last day must still belong to that month. Taking the day from daysInMonth() avoids a table of month lengths and includes 29 February, since 2000 is a leap year.

I do not assert the time of day in that loop. The header specifies 00:00:01 local time, but some time zones probably have clock changes at midnight on the first of a month, and Qt may then move the time forward. The date and the month are what callers need, and they should hold wherever the tests run. Month::of(QDateTime) takes the local date of its argument, so building the last second in local time matches it.

I considered turning the arithmetic and instant checks into parameterised suites like the reading one. Their expected values follow from the loop counters, however, so a table would only spell out what two loops express more clearly. Instead, each expectation inside a loop streams the month, and the year where it varies, so that a failure names its case. The production code needs no change: the accessors and the arithmetic follow from the header, and the text expectations follow from its documented contract.

@@ -35,10 +35,21 @@
                       Reading{"2010-12", Month::Form::IsoOrSlash, Month(2010, 12)},
                       Reading{"2010-13", Month::Form::Iso, Month()},
                       Reading{"2010-00", Month::Form::IsoOrSlash, Month()},
+                      // The first and last month and the numbers just outside them.
+                      Reading{"2010-01", Month::Form::Iso, Month(2010, 1)},
+                      Reading{"2010-12", Month::Form::Iso, Month(2010, 12)},
+                      Reading{"2010-00", Month::Form::Iso, Month()},
+                      Reading{"2010/01", Month::Form::IsoOrSlash, Month(2010, 1)},
+                      Reading{"2010/12", Month::Form::IsoOrSlash, Month(2010, 12)},
+                      Reading{"2010/00", Month::Form::IsoOrSlash, Month()},
+                      Reading{"2010/13", Month::Form::IsoOrSlash, Month()},
                       Reading{"10-2010", Month::Form::Iso, Month()},
                       Reading{"06/2010", Month::Form::Slash, Month(2010, 6)},
                       Reading{"6 / 2010", Month::Form::Slash, Month(2010, 6)},
                       Reading{"13/2020", Month::Form::Slash, Month()},
+                      Reading{"01/2010", Month::Form::Slash, Month(2010, 1)},
+                      Reading{"12/2010", Month::Form::Slash, Month(2010, 12)},
+                      Reading{"00/2010", Month::Form::Slash, Month()},
                       Reading{"ab/cd", Month::Form::Slash, Month()},
                       Reading{"2010-06", Month::Form::Slash, Month()},
                       Reading{"0000-05", Month::Form::Iso, Month()},
@@ -50,10 +61,16 @@
     EXPECT_EQ(Month(1941, 5).toString(Month::Style::Slash), QStringLiteral("05/1941"));
     EXPECT_EQ(Month(2026, 11).toString(Month::Style::Iso), QStringLiteral("2026-11"));
     EXPECT_EQ(Month().toString(Month::Style::Iso), QString());
-    // What is written reads back as the same month.
-    for (const Month m : {Month(1941, 1), Month(1999, 12), Month(2026, 7)}) {
-        EXPECT_EQ(Month::fromString(m.toString(Month::Style::Iso), Month::Form::Iso), m);
-        EXPECT_EQ(Month::fromString(m.toString(Month::Style::Slash), Month::Form::Slash), m);
+    // What is written reads back as the same month, for all twelve months of a year.
+    for (const int year : {1941, 1999, 2026}) {
+        for (int month = 1; month <= 12; ++month) {
+            const Month m(year, month);
+            const QString iso = m.toString(Month::Style::Iso);
+            const QString slash = m.toString(Month::Style::Slash);
+            EXPECT_EQ(Month::fromString(iso, Month::Form::Iso), m) << year << '-' << month;
+            EXPECT_EQ(Month::fromString(iso, Month::Form::IsoOrSlash), m) << year << '-' << month;
+            EXPECT_EQ(Month::fromString(slash, Month::Form::Slash), m) << year << '-' << month;
+        }
     }
 }
 
@@ -64,6 +81,21 @@
     EXPECT_EQ(Month(2020, 11).addMonths(3), Month(2021, 2));
     EXPECT_EQ(Month(2021, 2).addMonths(-14), Month(2019, 12));
     EXPECT_LT(Month(2019, 12), Month(2020, 1));
+    // Walked one month at a time over three years, each step lands on the next calendar month,
+    // sorts after the month before it and can be taken back.
+    Month walked(1999, 1);
+    for (int year = 1999; year <= 2001; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            EXPECT_EQ(walked, Month(year, month)) << year << '-' << month;
+            EXPECT_EQ(walked.year(), year) << year << '-' << month;
+            EXPECT_EQ(walked.month(), month) << year << '-' << month;
+            const Month next = walked.addMonths(1);
+            EXPECT_LT(walked, next) << year << '-' << month;
+            EXPECT_EQ(next.index(), walked.index() + 1) << year << '-' << month;
+            EXPECT_EQ(next.addMonths(-1), walked) << year << '-' << month;
+            walked = next;
+        }
+    }
     EXPECT_EQ(Month::fromIndex(Month(2003, 7).index()), Month(2003, 7));
     // Only the year and month are kept, so a leap day maps to its month; an invalid QDate gives a
     // null month.
@@ -78,5 +110,14 @@
     // The instant is in local time rather than UTC, and Month::of maps it back to the same month.
     EXPECT_EQ(instant.timeSpec(), Qt::LocalTime);
     EXPECT_EQ(Month::of(instant), Month(2000, 3));
+    // Every month of the year maps there and back, and its last second still belongs to it.
+    for (int month = 1; month <= 12; ++month) {
+        const QDate first(2000, month, 1);
+        const QDateTime start = Month(2000, month).toDateTime();
+        EXPECT_EQ(start.date(), first) << month;
+        EXPECT_EQ(Month::of(start), Month(2000, month)) << month;
+        const QDateTime last(QDate(2000, month, first.daysInMonth()), QTime(23, 59, 59));
+        EXPECT_EQ(Month::of(last), Month(2000, month)) << month;
+    }
     EXPECT_FALSE(Month().toDateTime().isValid());
 }
